When the FROM clause is optional, a select item such as t.x(1) brings table t into the query, but t.x(1; 3), t.x(2, 1) and t.x(2, 1; 3) are treated as if they named no table. A query that selects only such an item without FROM therefore ends up with no table at all. These forms should name the table of their column, just as t.x(1) does. This also applies when a FROM clause is present but lacks the table. As with t.x(1), a qualifier that is no table is then reported as an unknown table.

SelectItemTable decides which table a select item contributes when the FROM clause may be left out. For an item of type SQL_SELECT_VALUE_EXPR that is not a set function, it accepts one shape only: IsSubstrOrIndexing must be true and the operand must be a plain identifier. Everything else gives null, although the function's own comment promises the qualifier "of the column under a substring or element expression".

The cause lies in how SQLParseBuildIndexing represents positional expressions. x(i) becomes a SQLVTSCSubstrOrIndexing, because its meaning is still undecided. As soon as a length or a second position is given, the result is a SQLVTSCSubstr instead, and with a second position its operand is a SQLVTSCIndexing over the column. Of these three classes, only SQLVTSCSubstrOrIndexing overrides IsSubstrOrIndexing to return true, so the decided forms fall through to the final null.

Take SELECT t.x(1) without FROM. The value is a SQLVTSCSubstrOrIndexing, its operand is the identifier t.x, and the result is "t", under both the present and the new code. Now take SELECT t.x(1; 3). The value is a SQLVTSCSubstr whose string is t.x with start 1 and length 3. Today IsSubstrOrIndexing is false, the name is null and no table is added for the item. If it is the only item and no REFERS TO target supplies a table, the query is probably refused for lacking a FROM clause. With the new code, PositionedOperand returns the string of the SQLVTSCSubstr, that string is an identifier, and the result is again "t".

The nested form needs more than one step. t.x(2, 1) is built as Substr(Indexing(t.x, 1), 2, null), so the first operand is a SQLVTSCIndexing and not an identifier. For that reason SelectItemTable repeats PositionedOperand until it reaches an identifier or gets null. For this example the first call gives the element, the second gives t.x, and the name is "t", where today it is null. A length as in t.x(2, 1; 3) changes only the last argument of the SQLVTSCSubstr and not the path to the column.

I recognise SQLVTSCSubstr and SQLVTSCIndexing with dynamic_cast. Virtual tests in the manner of IsSubstrOrIndexing would match the existing style better, but they would have to be declared in the base class of value expressions, and that is a wider change than this fault needs. Another way would be to let SQLParseBuildIndexing remember the column on the side, but the nodes already hold it and have public accessors for it. A remark next to the construction of the nested nodes says that a new kind of node needs a case in PositionedOperand, since the two places now depend on each other.

The loop starts from the operand of the value and not from the value itself. A value expression item that is directly an identifier gives null today, and it still does, because PositionedOperand returns null for an identifier. Any value that is none of the three positional nodes also keeps giving null, as does a positional operation over something that never leads to an identifier. An unqualified column, as in x(1; 3), has a null qualifier and so still names no table. The set function branch comes first, as before.

There is a visible consequence when a FROM clause exists but does not expose the table. SELECT t.x(1; 3) FROM u now contributes t in the optional mode, as t.x(1) already does. A dotted text whose first part is no table gets the same treatment as in t.x(1), which probably means an unknown table error. I accept this, because the positions behind a column should not change which table it names.

A test should run SQLParseBuildQuerySpec with mode bit 0x02 and no FROM, and expect exactly one table, t, for each of t.x(1), t.x(1; 3), t.x(2, 1) and t.x(2, 1; 3). A select list with both t.x and t.x(1; 3) should still give one table, assuming the check for an already exposed table works as its name says. An unqualified x(1; 3) on its own should add nothing.

@@ -161,11 +161,22 @@
   }
 }
 
+// The value a positional operation is applied to, for every node that
+// SQLParseBuildIndexing makes: the undecided x(i), the substring and the
+// array element. Null when value is no such operation.
+SQLVTSCValueExpr *PositionedOperand(SQLVTSCValueExpr *value) {
+  if (value->IsSubstrOrIndexing()) return value->AsSubstrOrIndexing()->GetOperand();
+  if (auto *substr = dynamic_cast<SQLVTSCSubstr *>(value)) return substr->GetString();
+  if (auto *element = dynamic_cast<SQLVTSCIndexing *>(value)) return element->GetArray();
+  return nullptr;
+}
+
 // The table a select item names: the qualifier of its identifier, of a set
 // function's argument column, or of the column under a substring or
-// element expression.
+// element expression, also when the substring is taken of an element.
 char const *SelectItemTable(SQLVTSelectItem *item) {
-  // Examples: t.* gives t, t.x gives t, SUM(t.x) gives t, and * gives null.
+  // Examples: t.* gives t, t.x gives t, SUM(t.x) gives t, and * gives null. The positional forms
+  // t.x(1), t.x(1; 3), t.x(2, 1) and t.x(2, 1; 3) all give t.
   switch (item->GetType()) {
     case SQL_SELECT_ALL:
       return nullptr;
@@ -180,12 +191,11 @@
         SQLVTSCIdentifier *column = value->AsSetFuncSpec()->GetColumnName();
         return column != nullptr ? column->GetQualifier() : nullptr;
       }
-      // Only a substring or indexing whose operand is a plain identifier names a table; any other
-      // expression gives null.
-      if (value->IsSubstrOrIndexing() && value->AsSubstrOrIndexing()->GetOperand()->IsIdentifier()) {
-        return value->AsSubstrOrIndexing()->GetOperand()->AsIdentifier()->GetQualifier();
-      }
-      return nullptr;
+      // Only positional operations that lead down to a plain identifier name a table; any other
+      // expression gives null. t.x(2, 1) takes two steps: the substring, then the element.
+      SQLVTSCValueExpr *operand = PositionedOperand(value);
+      while (operand != nullptr && !operand->IsIdentifier()) operand = PositionedOperand(operand);
+      return operand != nullptr ? operand->AsIdentifier()->GetQualifier() : nullptr;
     }
   }
   // Reached only for an item type outside the cases handled above.
@@ -283,8 +293,9 @@
     join->SetReferences(refers);
     PruneInto(&condition, refers, PruneRefers);
   }
-  // Example: SELECT a.x, b.y with no FROM adds tables a and b. A REFERS TO target adds its
-  // qualifier, or its text when it is unqualified.
+  // Example: SELECT a.x, b.y with no FROM adds tables a and b, and so does
+  // SELECT a.x(1; 3), b.y(2, 1). A REFERS TO target adds its qualifier, or its text when it is
+  // unqualified.
   if (mode & parsemode::kFromOptional) {
     for (int i = 0; i < select->NrItems(); ++i) {
       SQLVTSelectItem *item = select->GetItem(i);
@@ -491,6 +502,8 @@
   } else {
     // With second given, the operand becomes Indexing(column, second). Example: column, first and
     // second given with length null give Substr(Indexing(column, second), first, null).
+    // SelectItemTable finds the column below these nodes again through PositionedOperand, so
+    // another kind of node made here needs a case there.
     if (s) {
       std::unique_ptr<SQLVTSCValueExpr> element(new SQLVTSCIndexing(c.get(), s.get()));
       static_cast<void>(c.release());
